A tape made from a character set points only CHARS at the loaded glyphs, so after loading, PRINT uses the set for codes 32 to 127. Codes 144 to 164, the user-defined graphics, are read through a separate system variable that the tape leaves alone. A set that includes glyphs for those codes therefore loads them, yet PRINT CHR$ 144 still shows the old graphics. When the set holds all 21 of these glyphs, the tape should make them the user-defined graphics too. Tapes of sets that lack any of them should stay as they are.

writeZxSetTape loads the glyphs at loadAddress and then adds two POKEs to the BASIC line, which write the low and high bytes of chars into Chars (23606) and the byte after it. Since chars is loadAddress - first * 8, the glyph of any code c lies at chars + c * 8. On the Spectrum, however, PRINT uses CHARS only for codes 32 to 127. Codes 144 to 164 in 48K BASIC are the user-defined graphics, and the ROM finds them through the system variable UDG at 23675. Nothing in this function writes to UDG.

The result is a set that is only partly usable. Someone who converts a full set of 256 glyphs gets the glyphs for codes 144 to 164 in memory, but PRINT never reads them. They would have to know the address, work out the offset and type the POKEs by hand. The tape already knows both numbers, so it is the natural place to set UDG.

The address needs no new arithmetic beyond what CHARS already uses. The glyph of code 144 is at chars + 144 * 8, and UDG must hold exactly that address. Take a set with first = 0, 2048 bytes and loadAddress 32768. Today the line ends with POKE 23606,0 and POKE 23607,128, and UDG keeps its old value. With the change, the same two POKEs are followed by POKE 23675,128 and POKE 23676,132, because 32768 + 1152 is 33920.

The condition matters more than the address. If a set stops at code 159, pointing UDG at its glyph of code 144 would make codes 160 to 164 read whatever lies after the block. If a set starts above 144, UDG would point before the block. I therefore set UDG only when first is at most 144 and the code after the last whole glyph is at least 165. Otherwise UDG stays untouched, which is what such tapes do now. I considered padding a partial set with blank glyphs, but that would enlarge the code block and put glyphs on the tape that the user never supplied.

The common case must not move. A set of codes 32 to 127 has first = 32 and 768 bytes, so the code after its last glyph is 128 and the condition is false. At loadAddress 64600, chars is 64344, and the line gets POKE 23606,88 and POKE 23607,251 both before and after the change. The tokens, numbers and separators have to come out in the same order, so the tape for that set stays identical byte for byte.

Writing a 16-bit system variable now happens twice, and each time it takes two POKEs with a colon between them. I would rather give BasicLine a method for that pair than copy the two long chains and change the constant. The method leaves off a trailing colon, as the present CHARS code does, so the caller adds the separator only when the UDG pair follows. No range check is needed for the high byte: whenever the condition holds, the glyph of code 144 lies inside a block that blockFits has already accepted, so its address fits in 16 bits.

Nothing changes for callers in the signature, the error path or the block itself. The converter calls writeZxSetTape with the rows, the first code and the load address, and those are all the inputs the decision needs. The BASIC program grows for sets that qualify, so its stored lengths grow too. loaderTape probably takes them from the finished line, which a test should confirm.

A test should pin down both sides of each bound. A set from code 32 with 133 glyphs ends at code 164 and must set UDG, while one with 132 glyphs must not. A set of exactly the 21 glyphs from code 144 must give UDG the value of loadAddress itself, and a set starting at 145 must leave UDG alone. The tape for codes 32 to 127 should also be compared in full with its present bytes, since the CHARS POKEs now go through the shared method.

@@ -12,6 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int Chars = 23606; // the system variable: 256 bytes below the glyph of code 32
+constexpr int Udg = 23675;   // the system variable: the glyph of code 144
+// The user-defined graphics, codes 144-164: PRINT finds them through UDG, not CHARS.
+constexpr int FirstUserGraphic = 144;
+constexpr int UserGraphicCount = 21;
 constexpr int ScreenCells = ZxScreenColumns * ZxScreenRows;
 
 // BASIC's keyword tokens.
@@ -42,6 +46,11 @@
         putLe16(text_, static_cast<std::uint32_t>(value));
         text_.push_back(0);
         return *this;
+    }
+    // POKE address,low: POKE address+1,high (a 16-bit system variable; no colon after it).
+    BasicLine& pokeWord(int address, int value) {
+        token(Poke).number(address).token(',').number(value & 0xFF).then();
+        return token(Poke).number(address + 1).token(',').number(value >> 8);
     }
     // The line number big-endian, the length of the rest little-endian, the text, ENTER.
     Bytes bytes(int lineNumber) const {
@@ -117,6 +126,13 @@
         error += ")";
     }
     return false;
+}
+
+// Whether `size` bytes of glyphs from code `first` hold all the user-defined graphics. With
+// only some of them, UDG pointed there would show bytes from outside the block as the rest.
+bool holdsUserGraphics(std::size_t size, int first) {
+    const int end = first + static_cast<int>(size / 8); // the code after the last glyph
+    return first <= FirstUserGraphic && end >= FirstUserGraphic + UserGraphicCount;
 }
 
 // The machine code that draws the screen, for loading at `base`; the attributes, the
@@ -183,8 +199,10 @@
     if (!blockFits(rows.size(), loadAddress, error)) return false;
     const int chars = loadAddress - first * 8;
     BasicLine line = loadingLine(loadAddress);
-    line.token(Poke).number(Chars).token(',').number(chars & 0xFF).then();
-    line.token(Poke).number(Chars + 1).token(',').number(chars >> 8);
+    line.pokeWord(Chars, chars);
+    // The glyph of code c is at chars + c * 8.
+    if (holdsUserGraphics(rows.size(), first))
+        line.then().pokeWord(Udg, chars + FirstUserGraphic * 8);
     out = loaderTape(name, loadAddress, line, Bytes(rows.begin(), rows.end()));
     return true;
 }
